The server has several dozen options, and `--help` prints them as one flat list, so related settings are hard to find together. There is also no way to see which settings a command line leads to without starting the server, although some defaults depend on the environment or on other options.

Please group the help under topic headings. Also add a `--print-settings` flag that prints the settings the server would start with, under the same headings and with unset values explained or filled in. It should then exit with 0, without starting the server or touching the log file.

The command line is built by a long run of `app.add_option` and `app.add_flag` calls, and the ones I am working next to set no heading. CLI11 files such options under its single default group, so the help becomes one list in order of registration. That order does not follow the topics either: `--db` and `--data-dir` come straight after `--public-host`, then `--ports-file` returns to the network, and `--db-sync` follows the connection limits.

The second gap is about values. The help can only show a default that is known while the options are being registered. `--db` describes its default as `DATA_DIR/server.sqlite3`, the data folder is filled in after parsing, and `--public-host` falls back to `--bind`. An operator who wants to know what a given command line means has to work this out or start the server, and starting it opens the database and binds ports.

Both gaps have the same cause: nothing ties an option to a topic, and nothing presents the finished `ServerOptions`. I therefore solve them together, with one set of heading names that both the help and the settings output use. Someone who finds `--bot-after` under "Matches" in the help then finds its value under "Matches" in the output as well.

For the help I could call `->group(...)` on every option, but that repeats the heading dozens of times, and it is easy to forget on the next option. CLI11 has `option_defaults()`, whose settings are copied into each option registered afterwards. One call at the start of each run of related options is enough, and a new option placed inside a run gets the right heading by itself. The price is that registration order now matters, so a comment at the first call says so.

I do not reorder the registrations. The storage options are in two places and the network options are in two places, so I set `StorageGroup` and `NetworkGroup` twice each. CLI11 gathers options by group name when it prints the help, so each heading still appears once. This keeps every definition next to the comments and local variables that explain it.

The new flag is registered before the first heading is set. It therefore stays in the parser's own default group, next to the help flag. That is where I would look for it, because like `--help` it makes the program print something and stop instead of serving.

For the output, CLI11 could write its own configuration text, but that reflects what the parser holds, not what the server receives. The parser knows nothing of the filled-in data folder or of the advertised host. I print from `ServerOptions` after all the translation is done, because that is the object the runner is given. `PrintSettings` also takes `trace` and `logFile`, since those two are local variables and not fields of `ServerOptions`.

Take `--data-dir /srv/q --print-settings` as an example. Today the parser does not know the flag and refuses the command line. With the change, the Storage section shows `--db: /srv/q/server.sqlite3`, `--data-dir: /srv/q` and `--db-sync: full`, and the process returns 0. If `--db /tmp/a.sqlite3` is given as well, the first of those lines shows `/tmp/a.sqlite3`, because the derived path is used only when `DatabasePath` is empty.

Other empty values need words, because a blank after the colon would look like a fault. A missing seed prints `(random)`, missing version bounds print `(no limit)`, and missing file paths print `(none)`. With no starting boosters the line says `(the catalogue's)`, while `--starting-boosters 1:5,2:3` prints `1:5,2:3`, rebuilt from the stored ids and amounts. That way the line shows what was understood and not just what was typed.

The public host and the ping targets have rules that already exist in the server, so I reuse `AdvertisedHost` and `IsLoopbackBind` from `ServerOptions.h` instead of copying the rules. An empty ping list means the loopback address on a loopback bind and the advertised address otherwise. The header does not say which loopback address that is, so the output says `(the loopback address)` and does not guess one. The version answer goes through `VersionOutcomeName`, whose exact spelling I still have to check against the words the option accepts.

The place of the early return matters. `SetFile` creates or truncates the log file, so a run that only asks for the settings must leave before the log is set up, or it would wipe the log of a server that is already running. It must also come after the version mapping, which is the last of the translations, so that `options` is complete. The point just before `EnableTrace` meets both needs.

Because parsing comes first, the ranges and word lists of the options are still checked. A command line with `--match-seconds 4` is refused before any settings are printed, since the range begins at 5. This also makes the flag a cheap way to check a service definition before using it.

One value can still differ at run time. The runner lowers the connection cap when the open-file limit is smaller, so `--max-connections` prints the requested cap, and a port of 0 prints as 0 because no port has been chosen yet. Resolving either would mean doing part of the start, which is exactly what this flag avoids. Without the flag, the server start itself follows the same path as before.

A test should run the program with `--print-settings` and a fixed `--data-dir`, then check the exit code, the derived database path and that the folder was not created. A second case should name an existing log file with `--log-file` and check that its contents survive. For the help, it is enough to check that each heading appears once and that `--db-sync` stands under "Storage" together with `--db`.

@@ -30,6 +30,106 @@
     return "quillmere-server-data";
 }
 
+// The headings of the help. PrintSettings uses them too, so that an option stands under the same
+// heading in both.
+constexpr const char* NetworkGroup = "Network";
+constexpr const char* StorageGroup = "Storage";
+constexpr const char* MatchGroup = "Matches";
+constexpr const char* VersionGroup = "Application versions";
+constexpr const char* ServerListGroup = "Server list, geo-IP and pings";
+constexpr const char* RewardGroup = "Boosters, adverts and wheel";
+constexpr const char* LogGroup = "Log";
+
+void PrintHeading(std::ostream& out, const char* group) {
+    out << group << ":\n";
+}
+
+template <typename Value>
+void PrintSetting(std::ostream& out, const char* name, const Value& value) {
+    out << "  " << name << ": " << value << '\n';
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// An empty text would look like a fault in the output, so it is replaced by what it stands for.
+std::string TextOr(const std::string& text, const std::string& whenEmpty) {
+    return text.empty() ? whenEmpty : text;
+}
+
+// Puts the parts together the way the list options take them: "a,b".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ',';
+        text += part;
+    }
+    return text;
+}
+
+// Writes the settings under the headings of the help, one line each. Expects options as the runner
+// gets them, with the data folder filled in.
+void PrintSettings(std::ostream& out, const ServerOptions& options, bool trace, const std::string& logFile) {
+    PrintHeading(out, NetworkGroup);
+    PrintSetting(out, "--port", options.Port);
+    PrintSetting(out, "--http-port", options.HttpPort);
+    PrintSetting(out, "--no-http", YesNo(!options.HttpEnabled));
+    PrintSetting(out, "--bind", options.Bind);
+    PrintSetting(out, "--public-host", AdvertisedHost(options));
+    PrintSetting(out, "--ports-file", TextOr(options.PortsFile, "(none)"));
+    PrintSetting(out, "--auth-timeout-seconds", options.AuthTimeoutSeconds);
+    PrintSetting(out, "--frame-timeout-seconds", options.FrameTimeoutSeconds);
+    PrintSetting(out, "--http-request-seconds", options.HttpRequestTimeoutSeconds);
+    // The cap that was asked for; the runner lowers it when the open-file limit is smaller.
+    PrintSetting(out, "--max-connections", options.MaxConnections);
+    PrintSetting(out, "--max-unauthenticated", options.MaxUnauthenticated);
+
+    PrintHeading(out, StorageGroup);
+    PrintSetting(out, "--db", TextOr(options.DatabasePath, options.DataDir + "/server.sqlite3"));
+    PrintSetting(out, "--data-dir", options.DataDir);
+    PrintSetting(out, "--db-sync", options.DurableCommits ? "full" : "normal");
+
+    PrintHeading(out, MatchGroup);
+    PrintSetting(out, "--match-seconds", options.MatchSeconds);
+    PrintSetting(out, "--bot-after", options.BotAfterSeconds);
+    PrintSetting(out, "--seed", options.Seed ? std::to_string(*options.Seed) : "(random)");
+
+    PrintHeading(out, VersionGroup);
+    PrintSetting(out, "--version-outcome", VersionOutcomeName(options.Version));
+    PrintSetting(out, "--min-version", TextOr(options.MinimumVersion, "(no limit)"));
+    PrintSetting(out, "--latest-version", TextOr(options.LatestVersion, "(no limit)"));
+
+    PrintHeading(out, ServerListGroup);
+    PrintSetting(out, "--maintenance", YesNo(options.UnderMaintenance));
+    PrintSetting(out, "--maintenance-message-en", options.MaintenanceMessageEnglish);
+    PrintSetting(out, "--maintenance-message-fa", options.MaintenanceMessageFarsi);
+    PrintSetting(out, "--list-timeout", options.ServerListTimeoutSeconds);
+    PrintSetting(out, "--country", options.Country);
+    PrintSetting(out, "--country-code", options.CountryCode);
+    PrintSetting(out, "--geoip-fail", YesNo(options.GeoIpFails));
+    // Without targets the client pings the loopback address on a loopback bind, else the advertised
+    // address.
+    const std::string defaultTarget = IsLoopbackBind(options) ? "(the loopback address)" : AdvertisedHost(options);
+    PrintSetting(out, "--ping-targets", TextOr(Joined(options.PingTargets), defaultTarget));
+    PrintSetting(out, "--ping-timeout-ms", options.PingTimeoutMilliseconds);
+
+    PrintHeading(out, RewardGroup);
+    std::vector<std::string> boosters;
+    for (const auto& booster : options.StartingBoosters)
+        boosters.push_back(std::to_string(booster.BoosterId) + ":" + std::to_string(booster.Amount));
+    PrintSetting(out, "--starting-boosters", TextOr(Joined(boosters), "(the catalogue's)"));
+    PrintSetting(out, "--free-booster-minutes", options.FreeBoosterMinutes);
+    PrintSetting(out, "--ad-interval-minutes", options.AdIntervalMinutes);
+    PrintSetting(out, "--ads-per-day", options.AdsPerDay);
+    PrintSetting(out, "--wheel-minutes", options.WheelIntervalMinutes);
+
+    PrintHeading(out, LogGroup);
+    PrintSetting(out, "--trace", YesNo(trace));
+    PrintSetting(out, "--log-file", TextOr(logFile, "(none)"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +139,15 @@
     ServerOptions options;
     CLI::App app{"Quillmere reference game server"};
 
+    // Added before the first heading is set, so that it stands next to --help in the parser's own
+    // group.
+    bool printSettings = false;
+    app.add_flag("--print-settings", printSettings, "Print the settings the server would start with, then exit");
+
+    // A heading holds for every option added after it, until the next one is set. A heading may be
+    // set again later: the help still shows its options together.
+    app.option_defaults()->group(NetworkGroup);
+
     app.add_option("--port", options.Port, "TCP game protocol port (0: any free port)")->capture_default_str();
     app.add_option("--http-port", options.HttpPort, "HTTP port for the server list, geo-IP and pictures")
         ->capture_default_str();
@@ -48,11 +157,13 @@
     app.add_flag("--no-http", noHttp, "Serve no HTTP endpoints");
     app.add_option("--bind", options.Bind, "Address to listen on")->capture_default_str();
     app.add_option("--public-host", options.PublicHost, "Address the server list advertises (default: --bind)");
+    app.option_defaults()->group(StorageGroup);
     app.add_option("--db", options.DatabasePath, "SQLite database file (default: DATA_DIR/server.sqlite3)");
     // default_str changes only the help text. The field itself stays empty when the option is
     // absent, and is filled in after parsing.
     app.add_option("--data-dir", options.DataDir, "Folder for the database and pictures")
         ->default_str(DefaultDataDir());
+    app.option_defaults()->group(NetworkGroup);
     app.add_option("--ports-file", options.PortsFile, "Write the bound game and HTTP ports to this file");
     // The bounds of each Range are inclusive, and a value outside them fails in parse, before
     // anything is started.
@@ -75,12 +186,14 @@
                    "Game connections that have not authenticated yet, at once")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
+    app.option_defaults()->group(StorageGroup);
     // Kept as text for IsMember to check; it becomes the DurableCommits flag after parsing.
     std::string durability = "full";
     app.add_option("--db-sync", durability, "full: wait for the disk on every commit; normal: faster")
         ->check(CLI::IsMember({"full", "normal"}))
         ->capture_default_str();
 
+    app.option_defaults()->group(MatchGroup);
     app.add_option("--match-seconds", options.MatchSeconds, "Length of a match")
         ->check(CLI::Range(5, 3600))
         ->capture_default_str();
@@ -92,6 +205,7 @@
     // all.
     CLI::Option* seedOption = app.add_option("--seed", seed, "Random seed (default: random)");
 
+    app.option_defaults()->group(VersionGroup);
     // IsMember limits this to four words, which the mapping after parsing relies on.
     std::string versionOutcome = "auto";
     app.add_option("--version-outcome", versionOutcome,
@@ -102,6 +216,7 @@
     app.add_option("--min-version", options.MinimumVersion, "Older versions must update (with auto)");
     app.add_option("--latest-version", options.LatestVersion, "Older versions are told to update (with auto)");
 
+    app.option_defaults()->group(ServerListGroup);
     app.add_flag("--maintenance", options.UnderMaintenance, "The server list reports maintenance");
     app.add_option("--maintenance-message-en", options.MaintenanceMessageEnglish, "Maintenance text in English");
     app.add_option("--maintenance-message-fa", options.MaintenanceMessageFarsi, "Maintenance text in Farsi");
@@ -119,6 +234,7 @@
         ->check(CLI::Range(100, 60000))
         ->capture_default_str();
 
+    app.option_defaults()->group(RewardGroup);
     // Pairs stay text until parsing is over. "1:5,2:3" is split at the comma first, and the check
     // then sees each pair by itself.
     std::vector<std::string> startingBoosters;
@@ -151,6 +267,7 @@
         ->check(CLI::Range(0, 100000))
         ->capture_default_str();
 
+    app.option_defaults()->group(LogGroup);
     bool trace = false;
     std::string logFile;
     app.add_flag("--trace", trace, "Also log every request");
@@ -193,6 +310,13 @@
                       : versionOutcome == "force"       ? VersionOutcome::Force
                                                         : VersionOutcome::Auto;
 
+    // All settings are final here. The log is not set up yet, which matters because opening the log
+    // file would create or empty it.
+    if (printSettings) {
+        PrintSettings(std::cout, options, trace, logFile);
+        return 0;
+    }
+
     // Logging is set up before the runner exists, so that its first lines already follow these
     // settings.
     Quillmere::Log::EnableTrace(trace);
